When only the head of a file is examined, a record container whose first nested file header is plainly malformed is still reported as a console file. The user is then told to open a damaged file as a console file, which cannot work. Such a head should give `kNoEditorFile`, and so should one whose first nested file is itself a container, since only one level of nesting is valid. A head that ends before the first nested header is complete must still count as a console file. So must an empty container, whatever bytes follow its index.

`headContainerKind` reads the container's own header and then, for category 0, looks for a second header where the index ends. The `header` lambda answers only true or false, and false covers two different situations. Either the 24 header bytes are not all in the buffer, or they are there and fail a check. The caller of the lambda cannot tell these apart, so in both cases it sets `first` to -1 and carries on.

In `containerKind`, a `first` of -1 maps to no library kind, so category 0 falls through to `kConsoleFile`. That is a sensible answer when the head is simply too short, because nothing speaks against the file. It is wrong when the nested bytes have been read and are not a file header. The document base uses this quick answer to tell the user what a chosen file holds and where it opens, so a damaged file gets a confident name and advice that leads nowhere.

Take a container header with three index entries, so that `index` is 48, and a head in which byte 48 is 0xFF. Today the nested call fails on the record type, `first` becomes -1 and the result is `kConsoleFile`. With the change, the same call reports a damaged header and the result is `kNoEditorFile`. Now take 600 entries and a 4096-byte head: `index` is 4824, the nested header lies past the buffer, and the result is `kConsoleFile` both before and after.

The cause is the missing distinction, so I want the lambda to return a small three-valued state: sound, damaged or past the end. The alternative is to keep the bool and repeat the size test before the nested call, but then the 24-byte bound would stand in two places and could drift apart. Returning `kNoEditorFile` for every nested failure would be simpler still, but it would reject containers whose index is merely longer than the head. For the outer header nothing changes in effect, because anything but a sound one still ends in `kNoEditorFile`.

An empty container needs its own care once malformed nested bytes count against the file. With an entry count of 0, `index` is 24 and there is no nested file, so whatever follows is not a header that belongs to the container. Without a guard, 24 stray bytes there would turn a console file into a damaged one. Today the opposite mistake is possible too: stray bytes that happen to form a sound header of a library category make the empty container look like that library. I therefore look for a nested header only when the entry count at offset 12 is not 0.

A nested container is the other case. The lambda accepts category 0 together with the container flag at either position, so a container inside a container passes as a sound nested header and sets `first` to 0. Category 0 probably maps to no library kind, which again yields `kConsoleFile`. The record format allows one level of nesting and its reader refuses more, so I treat a sound nested header of category 0 as damage as well.

The reset of `first` loses its purpose. When the nested header is past the end, the lambda returns before it touches `category`, so `first` keeps its initial -1. When the header is damaged, the function returns at once and a half-read category never reaches `containerKind`. The comment there should say what -1 stands for, because the fallback to a console file now rests on that meaning.

Tests should pin each outcome on hand-built heads. A wrong nested record type and a nested container both give `kNoEditorFile`. A container cut off right after its index, or partway through the nested header, stays `kConsoleFile`. An empty container followed by junk, and one followed by a well-formed library header, also stay `kConsoleFile`. A sound nested header of a library category must still give that library's kind. Damage deeper in the file remains a matter for decoding the whole of it, since the head check looks at these two headers alone.

@@ -59,7 +59,8 @@
   const int kind = libraryKindOfCategory(category != 0 ? category : first);
   if (kind >= 0) return kind;
   // A container of category 0 counts as a console file when its first record maps to no library
-  // kind; with any other category, an unmapped one stays unknown.
+  // kind, and also when first is -1: the container holds no record, or the head ends before its
+  // first nested file's header does. With any other category, an unmapped one stays unknown.
   return category == 0 ? kConsoleFile : kNoEditorFile;
 }
 
@@ -81,30 +82,45 @@
   return containerKind(decoder.Category(), first);
 }
 
-// The file's own header and, for a container, its first nested file's.
+// How a file header reads from the bytes at hand.
+enum class HeaderState {
+  kSound,    // all there, and every check holds
+  kDamaged,  // all there, but not the header of a file record
+  kPastEnd,  // not all there, so nothing is known of it
+};
+
+// The file's own header and, for a container, its first nested file's. A nested header that is
+// there but malformed makes the file a damaged one; a nested header past the end of the bytes does
+// not count against it.
 int headContainerKind(const QByteArray& bytes) {
   const auto* f = reinterpret_cast<const uint8_t*>(bytes.constData());
   const qint64 size = bytes.size();
   auto header = [&](qint64 at, int& category, qint64& end) {
-    if (at + 24 > size) return false;
+    if (at + 24 > size) return HeaderState::kPastEnd;
     const uint8_t* h = f + at;
     if (h[0] != kPakFileRecord || mem_GetBE32(h + 4) != 8 || mem_GetBE16(h + 8) > kPakInfoVersion ||
         mem_GetBE16(h + 14) != kPakFormatWord || h[16] != kPakIndexRecord ||
         mem_GetBE32(h + 20) != 8u * mem_GetBE16(h + 12))
-      return false;
+      return HeaderState::kDamaged;
     category = h[10];
-    if ((category == 0) != (h[11] == kPakContainerFlag)) return false;
+    if ((category == 0) != (h[11] == kPakContainerFlag)) return HeaderState::kDamaged;
     // The index holds 8 bytes per entry: with 3 entries at offset 0, it takes 24 bytes and end
     // becomes 48, where the first nested file is looked for.
     end = at + 24 + qint64(mem_GetBE32(h + 20));
-    return true;
+    return HeaderState::kSound;
   };
   int category = 0, first = -1;
   qint64 index = 0;
-  if (!header(0, category, index)) return kNoEditorFile;
-  qint64 unused = 0;
-  // The nested header may have set first before failing a later check, so first is reset.
-  if (category == 0 && !header(index, first, unused)) first = -1;
+  if (header(0, category, index) != HeaderState::kSound) return kNoEditorFile;
+  // Without entries there is no nested file, and bytes after the index are no header of this one.
+  if (category == 0 && mem_GetBE16(f + 12) != 0) {
+    qint64 unused = 0;
+    const HeaderState nested = header(index, first, unused);
+    if (nested == HeaderState::kDamaged) return kNoEditorFile;
+    // Files nest one level deep, so a container inside a container is damage too. A header past
+    // the end leaves first at -1.
+    if (nested == HeaderState::kSound && first == 0) return kNoEditorFile;
+  }
   return containerKind(category, first);
 }
 
